A song played from its render stops for good as soon as one seek or read of the file fails. The rest of the window plays out, and then the song counts as finished, even if the file becomes readable again a moment later. A passing failure should not cut a song short: while bytes are still in memory, playback should go on and pick up the file where reading stopped. A file that stays unreadable must still end the song once the window has run empty. The real end of the file must be handled as it is today.

Fill decides that the file is finished from a single boolean, atEnd. It starts as true when fseek fails, and inside the loop it becomes true whenever fread delivers fewer bytes than were asked for. A short fread has two possible meanings, though: the file ends there, or the read failed. The present code never asks which one applies, and the comment above the seek says openly that a failed seek counts as the end of the file.

The consequence is permanent. When atEnd is true, fileRead_ is stored as true, and the first line of Fill returns whenever that flag is set. No later TopUp can therefore reach the file again. The decoder uses up what is left, DecodeAhead gets nothing from a drained window, and ended_ is set. One failure that lasts a few milliseconds ends the song exactly as the last byte of the file would.

Take a window of 65536 bytes with put_ at 65536 and taken_ at 20000. The window holds 45536 bytes and has 20000 free, which is more than a quarter, so TopUp calls Fill. If fread now fails and returns 0, atEnd becomes true and fileRead_ is set. The song has 45536 bytes left to live, whatever the file does afterwards, although those bytes would have been ample time for another attempt.

The first need is to tell the two kinds of short read apart, and ferror does that after fread. There is one trap: the error flag of a FILE stays set until it is cleared, and fseek only clears the end-of-file flag. Several songs may share one handle, so a failure met by one song could otherwise make another song's genuine end of file look like a failure. I therefore call clearerr before each attempt, so that the flag describes that attempt alone.

The second need is a rule for when to give up. Retrying several times in a row inside Fill is the obvious choice, but it suits the problem badly. Those attempts would all fall within the same instant, and they would hold up the game's thread. A counter of failures kept across ticks would need a new member in the class, and a limit chosen by guesswork.

The window already provides a better limit. While it holds bytes, nothing is audible yet, so a failed read costs nothing and can simply be left for the next TopUp. Once the window is empty and the file still yields nothing, there is no reason to keep the song alive. The condition is that the attempt failed and put equals the value of taken that Fill loaded at its start. Both values are already at hand, so no new state is needed.

With the same example under the new rule, the failed attempt leaves put at 65536 and taken at 20000. They differ, so fileRead_ stays false. If the decoder has taken 300 more bytes by the next tick, the free room is 20300 bytes, and Fill seeks to the same place in the file again. If that read succeeds, put_ moves to 85836 and the listener has noticed nothing.

If the file stays unreadable, taken_ eventually reaches 65536 as well. The next Fill then finds 65536 bytes free, its attempt returns 0 bytes, and put equals taken. That sets fileRead_, and the song ends after the same bytes as it does today. The one difference is timing: the end is recognised at the first failed attempt after the window has emptied, so MixInto may return short for about a tick before Ended reports true.

A read may also deliver some bytes before it fails. Those bytes are valid, and the present loop already adds them to put and fileAt_, which I keep. If 4096 of the 20000 bytes arrive, put becomes 69632 and fileAt_ advances by 4096, so the next attempt starts just after them. Since put is then above taken, this attempt cannot count as giving up, which is right because progress was made.

I put the seek, the read and the classification into one small helper that returns the byte count and the outcome. When the window wraps, this means a seek before each of the two reads instead of one before both. The second seek goes to where the first read left off, so the bytes are the same and the cost is slight. In return, a failed seek and a failed read take the same path.

The ordering between the two threads has to survive. put_ is still stored before fileRead_, both with release, so a reader that sees the flag also sees the final count. The local taken may be out of date by the time it is compared, because the decoder can take more bytes during the read. In that case put is merely seen as different from taken, and the decision waits for one more TopUp. The error is therefore always on the side of trying again.

TopUp keeps its condition. A failed read leaves its room free, and the decoder only enlarges that room, so the quarter test lets a later call through again. On a badly failing disk this means an attempt at each tick until the window is empty, and each attempt may be slow. I accept that, since it happens only during a failure. I still have to check that the player goes on calling TopUp for a song that is fading out, which it probably does already, as its window would otherwise run dry anyway.

When a song is opened, the window starts out empty. A first attempt that fails without any bytes therefore gives up at once, just as now, and the decoder finds no header. If the first attempt brings in part of the window before it fails, the song may open from those bytes and continue at a later TopUp. Some comments also need to change, because DecodeAhead describes a drained window as the true end, and it can now also mean that Fill gave up.

A test should hand RenderedSong a stream whose reads can be made to fail on demand. The first case fails one attempt while bytes are held and expects the same number of frames as an undisturbed play. The second keeps failing and expects Ended after the window has emptied and TopUp has run once more. A third should set the error flag on a shared handle before a song reaches its real end, and expect that song to finish normally. A failure after a partial read deserves a case too, to show that no byte is skipped or repeated.

@@ -2,8 +2,9 @@
  * Streams an Ogg Vorbis render through a ring of bytes in memory, so that decoding and mixing need
  * not wait on the file. Fill, run by Open and then by TopUp, copies the file in and alone advances
  * put_; Read, called by the decoder, copies out and alone advances taken_. Both counters only
- * grow, and their difference is what the window holds. MixInto uses up a block of decoded frames
- * and has DecodeAhead make the next.
+ * grow, and their difference is what the window holds. A read that fails is tried again by a later
+ * TopUp while the window still holds bytes; a failure ends the song only once the window is empty.
+ * MixInto uses up a block of decoded frames and has DecodeAhead make the next.
  */
 #include "platform/sdl/rendered_song.h"
 
@@ -21,6 +22,28 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How a read came out: with all the bytes asked for, with fewer because the file ends there, or
+// with fewer because the seek or the read failed.
+enum class ReadOutcome { Full, AtEnd, Failed };
+
+struct FilePart {
+    size_t got = 0;
+    ReadOutcome outcome = ReadOutcome::Full;
+};
+
+// Reads `want` bytes of the file from the place `at`. The bytes counted in `got` are good even
+// when the read failed after them.
+FilePart ReadPart(std::FILE* file, long at, uint8_t* into, size_t want) {
+    // fseek leaves the error flag standing, and an older failure, perhaps of another song on the
+    // same handle, must not pass for one of this read.
+    std::clearerr(file);
+    // Songs opened from one handle share its file position, so each seeks to its own place first.
+    if (std::fseek(file, at, SEEK_SET) != 0) return {0, ReadOutcome::Failed};
+    const size_t got = std::fread(into, 1, want, file);
+    if (got == want) return {got, ReadOutcome::Full};
+    return {got, std::ferror(file) != 0 ? ReadOutcome::Failed : ReadOutcome::AtEnd};
+}
 
 bool IsStereoAtOutputRate(OggVorbis_File& vorbis) {
     const vorbis_info* info = ov_info(&vorbis, -1);
@@ -83,34 +106,42 @@
 void RenderedSong::TopUp() {
     const size_t held =
         put_.load(std::memory_order_relaxed) - taken_.load(std::memory_order_acquire);
-    // Waits until a quarter of the window is free, which spares the file many tiny reads.
+    // Waits until a quarter of the window is free, which spares the file many tiny reads. A failed
+    // read leaves its room free, so a later call comes back to it.
     if (WindowBytes - held >= WindowBytes / 4) Fill();
 }
 
 // Reads the file on into all the room of the window, in at most two reads
-// where it wraps.
+// where it wraps. A failed seek or read is not the end of the file: while the
+// window holds bytes the song plays on from them, and the next call tries the
+// same place again. With the window empty there is nothing left to play
+// meanwhile, so a failure then ends the file for this song.
 void RenderedSong::Fill() {
     if (fileRead_.load(std::memory_order_relaxed)) return;
     size_t put = put_.load(std::memory_order_relaxed);
     // In a window of 100 bytes with put at 270 and taken at 210, 60 are held and 40 free: 30 go in
     // at 70, then 10 at 0.
-    const size_t room = WindowBytes - (put - taken_.load(std::memory_order_acquire));
+    const size_t taken = taken_.load(std::memory_order_acquire);
+    const size_t room = WindowBytes - (put - taken);
     if (room == 0) return;
-    // Songs opened from one handle share its file position, so each seeks to its own place first.
-    // A failed seek counts as the end of the file.
-    bool atEnd = std::fseek(file_.get(), fileAt_, SEEK_SET) != 0;
-    for (size_t left = room; left > 0 && !atEnd;) {
+    ReadOutcome outcome = ReadOutcome::Full;
+    for (size_t left = room; left > 0 && outcome == ReadOutcome::Full;) {
         const size_t at = put % WindowBytes;
         const size_t want = std::min(left, WindowBytes - at);
-        const size_t got = std::fread(window_.data() + at, 1, want, file_.get());
-        put += got;
-        left -= got;
-        fileAt_ += static_cast<long>(got);
-        atEnd = got < want;
+        const FilePart part = ReadPart(file_.get(), fileAt_, window_.data() + at, want);
+        // Bytes that came in before a failure count, and the next try starts after them.
+        put += part.got;
+        left -= part.got;
+        fileAt_ += static_cast<long>(part.got);
+        outcome = part.outcome;
     }
     put_.store(put, std::memory_order_release);
+    // With put still equal to taken, the window was empty and this call brought nothing. The
+    // decoder may have taken more since taken was loaded; then the next call decides.
+    const bool givenUp = outcome == ReadOutcome::Failed && put == taken;
+    const bool finished = outcome == ReadOutcome::AtEnd || givenUp;
     // Stored after put_, so that Drained, which loads this flag first, then sees the final count.
-    if (atEnd) fileRead_.store(true, std::memory_order_release);
+    if (finished) fileRead_.store(true, std::memory_order_release);
 }
 
 bool RenderedSong::Drained() const {
@@ -161,10 +192,11 @@
         int section = 0;
         const long got = ov_read_float(&vorbis_, &pcm, AheadFrames - aheadEnd_, &section);
         if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-        // The decoder saw the window's end before the file's: more comes next tick.
+        // The decoder saw the window's end before the file's: the next tick brings more, or finds
+        // that the file still cannot be read and gives it up.
         if (got == 0 && !Drained()) break;
-        // Nothing decoded from a drained window is the true end; a decoding error other than a gap
-        // ends the song too.
+        // Nothing decoded from a drained window is the end, be it the file's own or the place
+        // where Fill gave up; a decoding error other than a gap ends the song too.
         if (got <= 0) {
             ended_ = true;
             break;
